`doctor --repair` always asks the plug-in to repair every abnormal category. Someone who wants only the sound repaired cannot keep the network repair from running too.

Please add an option `--only NAMES`, used with `--repair`, that limits the repair to the named categories, separated by commas and matched without regard to ASCII case. A name that is no category must be refused before any repair starts, and the message should list the categories there are. The output, `--json` included, should say what became of each chosen category. Without `--only`, `doctor` must behave as it does today.

The choice of what to repair is made entirely inside `RunRepair`. It walks `session.last.vecItems`, collects the index of each item whose `nState` is `kDoctorStateAbnormal`, and hands that list to the module. `RunDoctor` only decides whether a repair happens at all, through the `--repair` flag, so the user has no say over which categories it touches.

That matters because a repair changes the machine. A detection only looks, but a repair may act on devices or services that somebody is using at that moment. If two categories are abnormal and only one can be touched now, the user must today either accept both repairs or do without any.

The request to the module is already a list of indexes, so it can carry a narrower choice without any change to the service. A subset of the abnormal indexes is the same kind of request that a machine with fewer faults produces, so the plug-in probably treats it no differently. I therefore filter on the host side, before the request is sent, and leave report collection alone.

The first question is how a user names a category. Indexes would be easy to pass on, but the printed table has no number column, and adding one would alter output that people may already read or parse. The names are what the table shows, so I match against `Utf8(item.strName)`. The table may cut a long name to its column, so the refusal message lists the full names, from which the user can copy the right one.

Matching ignores case for ASCII letters and compares all other bytes exactly. That is enough for someone who types `audio` for `Audio`, and it leaves a translated name intact without bringing locale rules into a small command. Spaces around each name are dropped, so `"audio, wifi"` in quotes works as well as the form without the space. A category whose own name contains a comma could not be chosen this way, which I accept for a simple list syntax.

Two mistakes can be caught before the plug-in is loaded, and `CheckArgs` is the place for them, since it already rejects `--check` together with `--json`. The first is `--only` without `--repair`: ignoring it silently would let the user believe something had been limited. The second is an empty name, as in `audio,` or an empty value. A trailing comma has to be noticed, so the splitting keeps empty parts instead of swallowing them.

An unknown name can only be found after the first detection, because the categories come from the report. I check all the names before sending anything, so that `audio,wfi` repairs nothing at all. Repairing the half that was understood would be the worse surprise. If the catalogue lists no category, every name is unknown, and the message says that the catalogue lists none.

That error must not take a shortcut out of `RunDoctor`. The service stores each run after its last report, and `WaitForSaveAttempts` is guarded by `ok`. The detection did succeed, so `ok` stays true, the wait happens, and `--json` still prints the reports it collected. Only then is the error printed. The exit status is `kExitUsage`, because the argument was wrong, except with `--check`, where it is the UNKNOWN status held in `failed`. The function returns before the text file is written, so the usage text for `--textfile` has to mention this case.

Next comes a chosen category that is already normal. When nothing chosen is abnormal, the list would be empty, and I do not want to depend on how the plug-in reads an empty repair request while other categories are abnormal. With `--only` I therefore send no request and run no confirming detection in that case. A plain `--repair` keeps sending whatever list it finds, even an empty one, because that is what it does now.

For an example, suppose the detection reports `Wifi` at index 2 and `Audio` at index 4 as abnormal. Today `doctor --repair` sends the list {2, 4}, and there is no way to shorten it. With `--repair --only audio`, the list is {4}, the confirming detection still covers everything, and `Wifi` stays in the final table as that detection finds it. If `Audio` were normal and only `Wifi` abnormal, the same command would send nothing and report `Audio: nothing to repair`.

After a limited repair the user wants a direct answer about what was chosen, and the full table mixes that with everything else. I remember the index, name and earlier state of each chosen category, then compare them with the last report. A category that was abnormal is either repaired or not repaired. One that was normal had nothing to repair, or has become abnormal since, and that last case deserves its own wording instead of a comforting one. The index lookup is bounded by the size of the last report, in case that report is shorter.

In the JSON output the same answers go under a new `only` key beside `reports`, and only when `--only` was given and the work finished. Existing consumers therefore see the same object as before. The status line of `--check` and the text file still describe the whole machine: an abnormal category that was deliberately left alone is still abnormal, and monitoring should not go quiet because a repair was limited.

In structure, `RunRepair` now receives the list instead of building it, and two small functions produce it, one from the whole report and one from the chosen categories. The sequence of repair, table, confirming detection and table moves into a function of its own, since both ways of choosing need it. The order of those steps and the texts they print stay the same.

Tests should pin down that `--only` with one of two abnormal categories leaves the other's repair operation out of the machine's journal, which `Machine::Journal` makes easy to read. They should also cover a name in different case, an unknown name next to a valid one with no repair journalled, `--only` without `--repair`, a trailing comma, and a normal category with no repair requested. One more case should check that plain `--repair --json` has no `only` key.

@@ -1,6 +1,7 @@
 // sysdiagnose-host doctor: plays the host's health-check module beside the plug-in's health-check
 // service on the bus: asks for the module information, runs a detection, shows each report as it
-// arrives and the final table; with --repair it repairs and confirms with one more detection.
+// arrives and the final table; with --repair it repairs and confirms with one more detection. --only
+// limits the repair to the categories it names; when none of them is abnormal nothing is repaired.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -29,9 +30,13 @@
 
 constexpr const char* kUsage =
     "usage: sysdiagnose-host doctor [--machine FILE] [--data-dir DIR] [--verbose] [--repair] [--json]\n"
-    "                               [--textfile FILE.prom] [--check]\n"
+    "                               [--only NAMES] [--textfile FILE.prom] [--check]\n"
+    "  --only NAMES          with --repair: repair only these categories, named as the health check shows\n"
+    "                        them and separated by commas (audio and Audio are the same); the others are\n"
+    "                        checked but not repaired\n"
     "  --textfile FILE.prom  also write the result for node_exporter's textfile collector: the whole file\n"
-    "                        at once, mode 0644; left as it was when the health check cannot finish\n"
+    "                        at once, mode 0644; left as it was when the health check cannot finish or\n"
+    "                        --only names a category there is not\n"
     "  --check               as a monitoring plug-in: print only one status line and exit 0 OK, 1 WARNING\n"
     "                        (notices only), 2 CRITICAL (an abnormal category) or 3 UNKNOWN (it could not\n"
     "                        run: usage, profile and data-directory errors too)";
@@ -118,6 +123,86 @@
   }
   std::cout << '\n' << Utf8(report.strSummary) << '\n';
   if (!report.strDetail.empty()) std::cout << Utf8(report.strDetail) << '\n';
+}
+
+// A category --only names, as the first detection found it.
+struct ChosenCategory {
+  size_t index = 0;  // in the reports' vecItems
+  std::string name;
+  bool wasAbnormal = false;
+};
+
+// The names in a list separated by commas, without the spaces around them. An empty name is kept,
+// so that the caller can refuse it.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string part = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const size_t first = part.find_first_not_of(' ');
+    names.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Upper and lower case are the same for ASCII letters; all other bytes must be equal.
+bool SameCategoryName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the categories `names` stands for, in the report's order. Empty text when each name is a
+// category, else the one line that says which is not and what there is; nothing is chosen then.
+std::string ChooseCategories(const std::vector<std::string>& names, const DoctorReport& report,
+                             std::vector<ChosenCategory>& chosen) {
+  std::string known;
+  for (const DoctorRow& item : report.vecItems) known += (known.empty() ? "" : ", ") + Utf8(item.strName);
+  for (const std::string& name : names) {
+    const bool found = std::any_of(report.vecItems.begin(), report.vecItems.end(), [&](const DoctorRow& item) {
+      return SameCategoryName(Utf8(item.strName), name);
+    });
+    if (!found) {
+      return "--only: no category is named '" + name + "' (" +
+             (known.empty() ? "the catalogue lists none" : "there are: " + known) + ")";
+    }
+  }
+  for (size_t i = 0; i < report.vecItems.size(); ++i) {
+    const std::string category = Utf8(report.vecItems[i].strName);
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameCategoryName(category, name);
+    });
+    if (named) chosen.push_back({i, category, report.vecItems[i].nState == kDoctorStateAbnormal});
+  }
+  return {};
+}
+
+// What became of a chosen category, as the last report shows it.
+const char* OutcomeText(const ChosenCategory& category, const DoctorReport& last) {
+  const bool normal =
+      category.index < last.vecItems.size() && last.vecItems[category.index].nState == kDoctorStateNormal;
+  if (category.wasAbnormal) return normal ? "repaired" : "not repaired";
+  return normal ? "nothing to repair" : "not normal any more";
+}
+
+void PrintOutcomes(const std::vector<ChosenCategory>& chosen, const DoctorReport& last) {
+  std::cout << "\nChosen categories:\n";
+  for (const ChosenCategory& category : chosen) {
+    std::cout << "  " << category.name << ": " << OutcomeText(category, last) << '\n';
+  }
+}
+
+nlohmann::ordered_json OutcomesJson(const std::vector<ChosenCategory>& chosen, const DoctorReport& last) {
+  nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+  for (const ChosenCategory& category : chosen) {
+    nlohmann::ordered_json outcome;
+    outcome["name"] = category.name;
+    outcome["outcome"] = OutcomeText(category, last);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 // The runs the plug-in is to have stored once the requests sent so far are done, and when the
@@ -183,11 +268,24 @@
   return ok;
 }
 
-bool RunRepair(Session& session) {
+// The indexes a repair request takes: of all abnormal categories, or of those among the chosen ones.
+std::vector<int32_t> AbnormalIn(const DoctorReport& report) {
   std::vector<int32_t> abnormal;
-  for (size_t i = 0; i < session.last.vecItems.size(); ++i) {
-    if (session.last.vecItems[i].nState == kDoctorStateAbnormal) abnormal.push_back(static_cast<int32_t>(i));
-  }
+  for (size_t i = 0; i < report.vecItems.size(); ++i) {
+    if (report.vecItems[i].nState == kDoctorStateAbnormal) abnormal.push_back(static_cast<int32_t>(i));
+  }
+  return abnormal;
+}
+
+std::vector<int32_t> AbnormalIn(const std::vector<ChosenCategory>& chosen) {
+  std::vector<int32_t> abnormal;
+  for (const ChosenCategory& category : chosen) {
+    if (category.wasAbnormal) abnormal.push_back(static_cast<int32_t>(category.index));
+  }
+  return abnormal;
+}
+
+bool RunRepair(Session& session, const std::vector<int32_t>& abnormal) {
   session.repairBegan = std::chrono::steady_clock::now();
   session.repaired = true;
   const uint64_t tasksBefore = Concurrency::TasksStarted();
@@ -195,6 +293,16 @@
   ++session.runs;
   bool reported = false;
   return CollectUntilFinished(session, tasksBefore, reported);
+}
+
+// Repairs the categories at these indexes and confirms with one more detection of all of them.
+bool RepairAndConfirm(Session& session, const std::vector<int32_t>& abnormal, bool quiet) {
+  if (!quiet) std::cout << "\nRepairing:\n";
+  if (!RunRepair(session, abnormal)) return false;
+  if (!quiet) PrintTable(session.last);
+  if (!RunDetection(session, quiet, "\nConfirming:")) return false;
+  if (!quiet) PrintTable(session.last);
+  return true;
 }
 
 // The last detection as the monitoring views read it, with the repair before it.
@@ -220,6 +328,13 @@
 
 std::string CheckArgs(const ParsedArgs& parsed) {
   if (parsed.Has("--check") && parsed.Has("--json")) return "--check or --json, not both";
+  if (const auto only = parsed.values.find("--only"); only != parsed.values.end()) {
+    if (!parsed.Has("--repair")) return "--only limits what --repair repairs: give --repair too";
+    const std::vector<std::string> names = NamesInList(only->second);
+    if (std::find(names.begin(), names.end(), std::string{}) != names.end()) {
+      return "--only needs category names separated by commas, not '" + only->second + "'";
+    }
+  }
   const auto textfile = parsed.values.find("--textfile");
   if (textfile == parsed.values.end()) return {};
   // The textfile collector reads only *.prom; any other name would never be read.
@@ -240,7 +355,7 @@
   const CommandShape shape{.name = "doctor",
                            .usage = kUsage,
                            .flags = {"--repair", "--json", "--check"},
-                           .values = {"--textfile"},
+                           .values = {"--textfile", "--only"},
                            .checkArgs = CheckArgs};
   if (auto exit = BeginCommand(shape, args, parsed)) return check && *exit != kExitOk ? failed : *exit;
   const bool json = parsed.Has("--json");
@@ -264,12 +379,16 @@
   bool ok = RunDetection(session, quiet, "Detecting:");
   if (ok && !quiet && !last.vecItems.empty()) PrintTable(last);
 
-  if (ok && repair) {
-    if (!quiet) std::cout << "\nRepairing:\n";
-    ok = RunRepair(session);
-    if (ok && !quiet) PrintTable(last);
-    if (ok) ok = RunDetection(session, quiet, "\nConfirming:");
-    if (ok && !quiet) PrintTable(last);
+  std::vector<ChosenCategory> chosen;
+  std::string unknownName;  // why --only could not be followed; the detection itself went well
+  if (const auto only = parsed.values.find("--only"); ok && repair && only != parsed.values.end()) {
+    unknownName = ChooseCategories(NamesInList(only->second), last, chosen);
+    // Without an abnormal category among the chosen ones there is nothing to ask the plug-in for.
+    const std::vector<int32_t> abnormal = AbnormalIn(chosen);
+    if (!abnormal.empty()) ok = RepairAndConfirm(session, abnormal, quiet);
+    if (ok && !quiet && !chosen.empty()) PrintOutcomes(chosen, last);
+  } else if (ok && repair) {
+    ok = RepairAndConfirm(session, AbnormalIn(last), quiet);
   }
 
   // The service stores each run after its last report: let it finish before the process ends.
@@ -277,13 +396,19 @@
   if (json) {
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
     for (const auto& report : all) reports.push_back(ToJson(report));
-    PrintJson({{"reports", reports}});
+    nlohmann::ordered_json output = {{"reports", reports}};
+    if (ok && !chosen.empty()) output["only"] = OutcomesJson(chosen, last);
+    PrintJson(output);
   }
   if (!ok) {
     PrintError("doctor", !session.failure.empty() ? session.failure
                                                   : "no report from the plug-in for " +
                                                         std::to_string(kReportTimeout.count()) + " s");
     return failed;
+  }
+  if (!unknownName.empty()) {
+    PrintError("doctor", unknownName);
+    return check ? failed : kExitUsage;
   }
   if (const std::string lost = LostRunError(); !lost.empty()) {
     PrintError("doctor", lost);
@@ -305,7 +430,8 @@
 
 }  // namespace
 
-REGISTER_COMMAND("doctor", "run the host's health check against the plug-in (--repair, --json, --textfile, --check)",
+REGISTER_COMMAND("doctor",
+                 "run the host's health check against the plug-in (--repair, --only, --json, --textfile, --check)",
                  RunDoctor);
 
 }  // namespace app
